What this module knows about an output format is spread over three lookup tables and two chains of comparisons, and each spells out the format names again. Nothing keeps them in step. A format that has a muxer but no codec settings would yield arguments without a codec, and FFmpeg would choose one by itself. Describe each output format in one place, so that its codec, rate settings, muxer, MIME type and file signature stay together. The results for the twelve existing formats and for an unknown name must stay exactly as they are.

The knowledge about one output format currently lives in five places. `bitrate_for_quality` holds a map of bitrate spans, `muxer_for` holds a map of muxers, and `mime_type_for` holds a map of MIME types. In addition, `encoder_arguments` and `header_matches_format` compare the format name against literals, branch by branch. To learn what "mp3" means here, I have to read all five and combine them in my head.

The bigger concern is how these places fail when they disagree. `encoder_arguments` starts with an empty `args`, runs through its branches and finally appends `-f` with the muxer. Its comment says that a format matching no branch is not passed over silently, because the muxer lookup throws. That holds only while the muxer map lacks the format too. If someone adds a muxer and forgets the branch, the function returns just `-f` and a muxer name, and FFmpeg falls back to its default codec for that container.

The other omissions fail differently. A format missing from `header_matches_format` reaches the final `return false`, and the engine calls that function on the head of its temporary output, so a good encode would probably be treated as a bad one. A format missing from the MIME map gets `application/octet-stream`. A format missing from the spans throws only when a quality level has to become a bitrate. So one forgotten entry can show up as a wrong codec, a failed check, a generic type or an exception that depends on the settings.

I want one table, `format_table`, with one `FormatTraits` entry per format. The codec, muxer, MIME type and container have no default and come first in the entry, so they are the first things a new row has to state. The quality option, the bitrate rule, the span and the index flag have defaults, because wav, aiff and ALAC need none of them.

A smaller step would be to keep the branches and add a final `else` that throws. That would close the silent codec gap, but the spans, the MIME types and the signatures would still drift apart. I also considered moving all of this next to the shared list of output formats in the sidecar runtime. The preset service relies on that header, and it has no use for muxers or codec names, so the FFmpeg details belong in this module.

The branches look irregular, but they follow four rules for the bitrate. Opus, wma, ac3 and mp2 always take one and ignore `rate_control`. mp3 and AAC take one unless `rate_control` is "vbr". Vorbis takes one only when a direct value is combined with "cbr". FLAC and the formats without settings never take one. A small enum, `Bitrate`, names these rules, and `uses_bitrate` evaluates them.

When no bitrate applies, the remaining question is how the quality option is computed, and the arithmetic really differs between encoders. FLAC maps the quality level onto levels 0 to 8, LAME's scale runs backwards, AAC divides by five, and Vorbis uses a scale with one decimal. I don't want to force these into a formula with coefficients, because the rounding differs as well: a direct FLAC level is truncated to an integer, while a direct LAME value is rounded. Four short functions, reached through a function pointer in the table, preserve each calculation. They take the chosen value and a flag that says whether it is direct.

Take mp3 with "vbr" and quality level 6. Today the mp3 branch computes 10 - 6 = 4 and returns `-c:a libmp3lame -q:a 4 -f mp3`. With the table, `uses_bitrate` returns false because `rate_control` is "vbr", `lame_quality` receives 6 and false, and its text is again "4". The codec comes from the same row as the muxer, so the argument list is identical, including its order.

Vorbis is the case that is easiest to get wrong. With "cbr" and a direct value of 96, the present code yields `-b:a 96k`; with "cbr" and quality level 2 it yields `-q:a 1.1`, because the first Vorbis branch also requires `direct`. The rule `kDirectCbr` checks both conditions, so quality level 2 still reaches `vorbis_quality`, where round(100 / 9) / 10 gives 1.1. Vorbis needs no span, because a bitrate is chosen for it only when the value is direct and `bitrate_for_quality` is not called.

AAC has one more peculiarity: it gets `-movflags +faststart`, while ALAC does not, although both use the `ipod` muxer. It is tempting to derive the flag from the container, but that would change the ALAC command line. I keep it as a separate field, `index_first`, which is set only for AAC, and emit it between the rate options and `-f`, where it stands today.

Unknown formats need care too. `encoder_arguments` currently throws through `std::map::at`, `header_matches_format` returns false, and `mime_type_for` returns the generic type. If the table stays a `std::map` keyed by `std::string_view`, I can use `at` in the first function and `find` in the other two. The exception is then still the one that `at` throws, and no further include is needed. It is simply raised before any arguments are built, which makes no difference to a caller.

For the signatures, the table stores a `Container` value rather than the magic bytes. Several formats share a container: both m4a formats are recognised by `ftyp`, the three Ogg ones by `OggS`, and mp3 and mp2 by an ID3 tag or a frame sync. The checks aren't uniform enough to become data, since WAV needs two markers and the MPEG case masks bits. So the checks stay code and compare the container instead of the name, which removes the grouped name comparisons.

`bitrate_for_quality` keeps its format parameter, because it still asks for the default encoding and for the allowed direct values by name. It now receives the span from the caller instead of looking it up. For mp3 at quality level 5.5 the wanted rate remains 64 + 4.5 / 9 * 256 = 192, provided the row carries 64 and 320 as the old map does. The two Opus rows need the same attention: "ogg-opus" starts at 24 and "opus" at 32, and they also differ in the muxer.

Tests should pin down the complete argument list for each of the twelve formats, and the existing test compares `encoder_arguments` with expected lists in just that way. The cases worth having are mp3 and AAC under both rate controls, Vorbis under "cbr" with and without a direct value, and ALAC without `-movflags`. For an unknown name, a test should expect the exception from `encoder_arguments`, false from `header_matches_format` and `application/octet-stream` from `mime_type_for`. Since none of the public signatures change, the callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Builds the FFmpeg command line for one encode and interprets what the encode leaves behind.
+ * What sets one output format apart from another is described once, in format_table.
  * ffmpeg_arguments puts the pieces together in the order FFmpeg expects: input options, the input,
  * stream selection, filters, encoder settings, then the output. The remaining functions read text
  * or bytes that the caller has collected: the log for damage and duration, the progress stream for
@@ -20,6 +21,28 @@
 
 using sidecar::audio::FormatEncoding;
 
+// When a format is given a bitrate. Otherwise it gets its quality option, if it has one. kAlways
+// does not look at the rate control.
+enum class Bitrate { kNever, kAlways, kUnlessVbr, kDirectCbr };
+
+// The containers that header_matches_format tells apart.
+enum class Container { kWav, kAiff, kFlac, kMp4, kOgg, kAsf, kAc3, kMpeg };
+
+struct BitrateSpan {
+  double low, high;
+};
+
+struct FormatTraits {
+  std::string codec, muxer, mime_type;
+  Container container;
+  const char* quality_option = nullptr;
+  // Takes the direct value or the quality level, and whether it is the direct value.
+  std::string (*quality_text)(double value, bool direct) = nullptr;
+  Bitrate bitrate = Bitrate::kNever;
+  BitrateSpan span = {};  // needed where a quality level can become a bitrate
+  bool index_first = false;
+};
+
 // Keeps four significant digits and drops trailing zeros, so -14.0 becomes "-14" and 0.84 stays
 // "0.84".
 std::string number_text(double value) {
@@ -31,19 +54,54 @@
 // Rounds to whole kilobits and adds the suffix FFmpeg reads as thousands: 191.6 becomes "192k".
 std::string kbps(double value) { return std::to_string(static_cast<long>(std::lround(value))) + "k"; }
 
+// Quality 1 to 10 maps onto levels 0 to 8. Levels 9 to 12 can be reached only by a direct value.
+std::string flac_level(double value, bool direct) {
+  double level = direct ? value : std::round((value - 1) * 8 / 9);
+  return std::to_string(static_cast<int>(std::clamp(level, 0.0, 12.0)));
+}
+
+// LAME's scale runs the other way, with 0 as the best, so quality 10 becomes 0 and quality 1
+// becomes 9.
+std::string lame_quality(double value, bool direct) {
+  double level = std::round(direct ? value : 10 - value);
+  return std::to_string(static_cast<int>(std::clamp(level, 0.0, 9.0)));
+}
+
+// FFmpeg's own AAC encoder takes a VBR quality of 0.1 to 2; the suite's
+// 0.1..10 scale is divided by five onto it.
+std::string aac_quality(double value, bool) { return number_text(std::clamp(value / 5, 0.1, 2.0)); }
+
+// Quality 1 to 10 becomes 0 to 10 with one decimal: quality 2 gives round(11.1) / 10 = 1.1.
+// The negative step down to -1 needs a direct value.
+std::string vorbis_quality(double value, bool direct) {
+  double level = direct ? value : std::round((value - 1) * 100 / 9) / 10;
+  return number_text(std::clamp(level, -1.0, 10.0));
+}
+
+// One row per output format, in the field order of FormatTraits.
+const std::map<std::string_view, FormatTraits>& format_table() {
+  static const std::map<std::string_view, FormatTraits> formats = {
+      {"wav", {"pcm_s16le", "wav", "audio/wav", Container::kWav}},
+      {"aiff", {"pcm_s16be", "aiff", "audio/aiff", Container::kAiff}},
+      {"flac", {"flac", "flac", "audio/flac", Container::kFlac, "-compression_level", flac_level}},
+      {"mp3",
+       {"libmp3lame", "mp3", "audio/mpeg", Container::kMpeg, "-q:a", lame_quality, Bitrate::kUnlessVbr, {64, 320}}},
+      {"m4a-aac",
+       {"aac", "ipod", "audio/mp4", Container::kMp4, "-q:a", aac_quality, Bitrate::kUnlessVbr, {64, 320}, true}},
+      {"m4a-alac", {"alac", "ipod", "audio/mp4", Container::kMp4}},
+      {"ogg-vorbis", {"libvorbis", "ogg", "audio/ogg", Container::kOgg, "-q:a", vorbis_quality, Bitrate::kDirectCbr}},
+      {"ogg-opus", {"libopus", "ogg", "audio/ogg", Container::kOgg, nullptr, nullptr, Bitrate::kAlways, {24, 256}}},
+      {"opus", {"libopus", "opus", "audio/ogg", Container::kOgg, nullptr, nullptr, Bitrate::kAlways, {32, 256}}},
+      {"wma", {"wmav2", "asf", "audio/x-ms-wma", Container::kAsf, nullptr, nullptr, Bitrate::kAlways, {64, 320}}},
+      {"ac3", {"ac3", "ac3", "audio/ac3", Container::kAc3, nullptr, nullptr, Bitrate::kAlways, {128, 640}}},
+      {"mp2", {"mp2", "mp2", "audio/mpeg", Container::kMpeg, nullptr, nullptr, Bitrate::kAlways, {96, 384}}},
+  };
+  return formats;
+}
+
 // The quality scale 1..10 maps onto a bitrate between the format's sensible
 // floor and ceiling, snapped to a value the encoder accepts.
-double bitrate_for_quality(std::string_view format, double quality) {
-  struct Span {
-    double low, high;
-  };
-  static const std::map<std::string_view, Span> spans = {
-      {"mp3", {64, 320}}, {"m4a-aac", {64, 320}}, {"ogg-opus", {24, 256}}, {"opus", {32, 256}},
-      {"wma", {64, 320}}, {"ac3", {128, 640}},    {"mp2", {96, 384}},
-  };
-  // Throws for a format that is not in the table, so call this only for formats that are encoded
-  // by bitrate.
-  auto span = spans.at(format);
+double bitrate_for_quality(std::string_view format, const BitrateSpan& span, double quality) {
   // For mp3, quality 1 gives 64, quality 10 gives 320, and 5.5 gives 64 + 4.5 / 9 * 256 = 192.
   double wanted = span.low + (std::clamp(quality, 1.0, 10.0) - 1) / 9 * (span.high - span.low);
   // The format's default is the answer if no candidate below is allowed.
@@ -61,79 +119,34 @@
   return best;
 }
 
-// Naming the muxer frees the container from the output file's extension. Both Opus formats use the
-// same encoder and differ only here. An unknown format throws.
-std::string muxer_for(std::string_view format) {
-  static const std::map<std::string_view, std::string> muxers = {
-      {"wav", "wav"},      {"flac", "flac"},     {"aiff", "aiff"},      {"mp3", "mp3"},
-      {"m4a-aac", "ipod"}, {"m4a-alac", "ipod"}, {"ogg-vorbis", "ogg"}, {"ogg-opus", "ogg"},
-      {"opus", "opus"},    {"wma", "asf"},       {"ac3", "ac3"},        {"mp2", "mp2"},
-  };
-  return muxers.at(format);
+// Whether these settings lead to a bitrate rather than to the format's quality option.
+bool uses_bitrate(Bitrate bitrate, const FormatEncoding& encoding) {
+  if (bitrate == Bitrate::kUnlessVbr) return encoding.rate_control != "vbr";
+  // Not offered to the person: a compress run's fallback when no quality
+  // step made a file smaller asks for an average bitrate instead.
+  if (bitrate == Bitrate::kDirectCbr) return encoding.use_direct_value && encoding.rate_control == "cbr";
+  return bitrate == Bitrate::kAlways;
 }
 
 }  // namespace
 
-// Returns the codec, its rate or quality, and the muxer. A format that matches no branch is not
-// passed over silently: the muxer lookup at the end throws.
+// Returns the codec, its rate or quality, and the muxer. A format that is not in format_table is
+// not passed over silently: the lookup throws.
 std::vector<std::string> encoder_arguments(std::string_view format, const FormatEncoding& encoding) {
-  std::vector<std::string> args;
+  const FormatTraits& traits = format_table().at(format);
+  std::vector<std::string> args = {"-c:a", traits.codec};
   bool direct = encoding.use_direct_value;
-  double q = encoding.quality_level;
-  if (format == "wav") {
-    args = {"-c:a", "pcm_s16le"};
-  } else if (format == "aiff") {
-    args = {"-c:a", "pcm_s16be"};
-  } else if (format == "m4a-alac") {
-    args = {"-c:a", "alac"};
-  } else if (format == "flac") {
-    // Quality 1 to 10 maps onto levels 0 to 8. Levels 9 to 12 can be reached only by a direct
-    // value.
-    double level = direct ? encoding.direct_value : std::round((q - 1) * 8 / 9);
-    args = {"-c:a", "flac", "-compression_level", std::to_string(static_cast<int>(std::clamp(level, 0.0, 12.0)))};
-  } else if (format == "mp3") {
-    args = {"-c:a", "libmp3lame"};
-    if (encoding.rate_control == "vbr") {
-      // LAME's scale runs the other way, with 0 as the best, so quality 10 becomes 0 and quality 1
-      // becomes 9.
-      double value = direct ? encoding.direct_value : 10 - q;
-      args.insert(args.end(), {"-q:a", std::to_string(static_cast<int>(std::clamp(std::round(value), 0.0, 9.0)))});
-    } else {
-      args.insert(args.end(), {"-b:a", kbps(direct ? encoding.direct_value : bitrate_for_quality(format, q))});
-    }
-  } else if (format == "m4a-aac") {
-    args = {"-c:a", "aac"};
-    if (encoding.rate_control == "vbr") {
-      // FFmpeg's own AAC encoder takes a VBR quality of 0.1 to 2; the suite's
-      // 0.1..10 scale is divided by five onto it.
-      double value = (direct ? encoding.direct_value : q) / 5;
-      args.insert(args.end(), {"-q:a", number_text(std::clamp(value, 0.1, 2.0))});
-    } else {
-      args.insert(args.end(), {"-b:a", kbps(direct ? encoding.direct_value : bitrate_for_quality(format, q))});
-    }
-    // Moves the index to the front of the file, so a player can start before it has read the whole
-    // of it.
-    args.insert(args.end(), {"-movflags", "+faststart"});
-  } else if (format == "ogg-vorbis" && direct && encoding.rate_control == "cbr") {
-    // Not offered to the person: a compress run's fallback when no quality
-    // step made a file smaller asks for an average bitrate instead.
-    args = {"-c:a", "libvorbis", "-b:a", kbps(encoding.direct_value)};
-  } else if (format == "ogg-vorbis") {
-    // Quality 1 to 10 becomes 0 to 10 with one decimal: quality 2 gives round(11.1) / 10 = 1.1.
-    // The negative step down to -1 needs a direct value.
-    double value = direct ? encoding.direct_value : std::round((q - 1) * 100 / 9) / 10;
-    args = {"-c:a", "libvorbis", "-q:a", number_text(std::clamp(value, -1.0, 10.0))};
-  } else if (format == "ogg-opus" || format == "opus") {
-    // Rate control is not looked at for Opus; a bitrate is passed either way.
-    args = {"-c:a", "libopus", "-b:a", kbps(direct ? encoding.direct_value : bitrate_for_quality(format, q))};
-  } else if (format == "wma") {
-    args = {"-c:a", "wmav2", "-b:a", kbps(direct ? encoding.direct_value : bitrate_for_quality(format, q))};
-  } else if (format == "ac3") {
-    args = {"-c:a", "ac3", "-b:a", kbps(direct ? encoding.direct_value : bitrate_for_quality(format, q))};
-  } else if (format == "mp2") {
-    args = {"-c:a", "mp2", "-b:a", kbps(direct ? encoding.direct_value : bitrate_for_quality(format, q))};
-  }
-  args.insert(args.end(), {"-f", muxer_for(format)});
+  double value = direct ? encoding.direct_value : encoding.quality_level;
+  if (uses_bitrate(traits.bitrate, encoding)) {
+    args.insert(args.end(), {"-b:a", kbps(direct ? value : bitrate_for_quality(format, traits.span, value))});
+  } else if (traits.quality_text) {
+    args.insert(args.end(), {traits.quality_option, traits.quality_text(value, direct)});
+  }
+  // Moves the index to the front of the file, so a player can start before it has read the whole
+  // of it.
+  if (traits.index_first) args.insert(args.end(), {"-movflags", "+faststart"});
+  // Naming the muxer frees the container from the output file's extension.
+  args.insert(args.end(), {"-f", traits.muxer});
   return args;
 }
 
@@ -259,15 +272,18 @@
     return head.size() >= offset + magic.size() && head.substr(offset, magic.size()) == magic;
   };
   auto byte = [&](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : 0u; };
-  if (format == "wav") return starts("RIFF") && starts("WAVE", 8);
-  if (format == "aiff") return starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8));
-  if (format == "flac") return starts("fLaC");
+  auto it = format_table().find(format);
+  if (it == format_table().end()) return false;
+  Container container = it->second.container;
+  if (container == Container::kWav) return starts("RIFF") && starts("WAVE", 8);
+  if (container == Container::kAiff) return starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8));
+  if (container == Container::kFlac) return starts("fLaC");
   // The first four bytes hold the size of the box, so the marker starts at offset 4.
-  if (format == "m4a-aac" || format == "m4a-alac") return starts("ftyp", 4);
-  if (format == "ogg-vorbis" || format == "ogg-opus" || format == "opus") return starts("OggS");
-  if (format == "wma") return starts(std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8));
-  if (format == "ac3") return byte(0) == 0x0B && byte(1) == 0x77;
-  if (format == "mp3" || format == "mp2") {
+  if (container == Container::kMp4) return starts("ftyp", 4);
+  if (container == Container::kOgg) return starts("OggS");
+  if (container == Container::kAsf) return starts(std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8));
+  if (container == Container::kAc3) return byte(0) == 0x0B && byte(1) == 0x77;
+  if (container == Container::kMpeg) {
     if (starts("ID3")) return true;
     // Without a tag the file must open with a frame sync, eleven set bits. 0xFF 0xFB passes, since
     // 0xFB & 0xE0 is 0xE0.
@@ -277,14 +293,9 @@
 }
 
 std::string mime_type_for(std::string_view format) {
-  static const std::map<std::string_view, std::string> types = {
-      {"wav", "audio/wav"},     {"flac", "audio/flac"},    {"aiff", "audio/aiff"},      {"mp3", "audio/mpeg"},
-      {"m4a-aac", "audio/mp4"}, {"m4a-alac", "audio/mp4"}, {"ogg-vorbis", "audio/ogg"}, {"ogg-opus", "audio/ogg"},
-      {"opus", "audio/ogg"},    {"wma", "audio/x-ms-wma"}, {"ac3", "audio/ac3"},        {"mp2", "audio/mpeg"},
-  };
-  auto it = types.find(format);
-  // Unlike muxer_for, an unknown format gets a generic type here instead of an exception.
-  return it == types.end() ? "application/octet-stream" : it->second;
+  auto it = format_table().find(format);
+  // Unlike in encoder_arguments, an unknown format gets a generic type here instead of an exception.
+  return it == format_table().end() ? "application/octet-stream" : it->second.mime_type;
 }
 
 }  // namespace norvo::audio_module
